Exporting a large registry tree needs far more memory than its text does. A REGEDIT4 export converts the finished text in one go, so further full-length copies exist beside it. Each value line is built as a separate string and then copied, and each key waiting to be visited carries two full paths.

Rework the export so that the code page conversion works on no more than one key's lines at a time, value lines are not built separately first, and waiting keys cost little more than their names. The exported text, key order, error messages and FormatRegValue results must stay the same.

The export collects its whole result in one string, `out`, and hands it over only at the end through `*text = std::move(out)`. I want to keep that, because it means a failure part-way leaves the caller's text alone. What I want to remove is the extra storage around that string, which grows with the tree and not with the piece being worked on.

The largest cost is the last step of a REGEDIT4 export, `out = FromCp1252(ToCp1252(out))`. While it runs, the UTF-16 text, its code page 1252 form and the converted UTF-16 text all exist together. For a text of 1,000,000 code units that is 2 MB, 1 MB and 2 MB, so 5 MB are held to produce a 2 MB result.

This conversion does not need the whole text. `ToCp1252` gives one byte per code unit and turns whatever the code page lacks into '?', surrogates included, so no character's result depends on its neighbours. Converting the text in sections and joining them therefore gives the same characters as converting it whole. The length does not change either, so hex lines that are already wrapped stay correctly wrapped.

I convert once per key, right after its values and before its subkeys are listed. `key_start` records where the key's lines begin, and `LimitToCp1252` replaces everything from there to the end of `out`. A key with 1,000 code units of text then needs about 5,000 bytes of temporaries, whatever the size of the tree. Converting per value would lower that further, but it would mean one more conversion call for each small value, and a key is already a natural unit in this loop. The file header and the closing CRLF fall outside these sections, which is harmless because they are plain ASCII.

The second cost is in the value lines. `FormatRegValue` builds a string, returns it, and the loop copies it into `out`. For a large binary value this matters, since each byte but the last takes at least three characters as hex. I move the formatting into `AppendRegValue`, which writes directly to the end of the string it is given. `FormatRegValue` has to stay with its present signature, because the tests call it directly, so it becomes a short wrapper that appends to an empty string and returns it.

The risk in that move is the wrap column. Today `line_start` is 0, which is right only because `line` starts empty in each call. If I kept 0 while appending to a text that already holds 500 characters, the first hex byte, unless it is also the last, would be followed by a continuation mark. `AppendRegValue` therefore takes `out->size()` before it writes the name, so the name and the type prefix still count toward the width and the earlier text does not.

A value named `a` of type REG_BINARY shows this. The prefix `"a"=hex:` is 8 columns wide, and each byte with its comma adds 3, so the first break comes after 23 bytes, at column 77. Under the present lines that is measured from 0 in a fresh string. Under the new lines, with 500 characters already in `out`, `line_start` is 500 and the break comes when the size reaches 577, which is the same 77 columns.

Two smaller copies sit on the same path. `IsCleanString` decodes the complete data only to look for null characters, and the quoted branch then decodes it again. Checking byte pairs answers the same question: a UTF-16 code unit is zero exactly when both of its bytes are. The bytes 61 00 00 00 still pass, 00 00 still passes as an empty string, and 61 00 00 00 62 00 00 00 still fails because of the null in the middle. The guard above the loop already rejects sizes below 2 and odd sizes, so `data.size() - 2` cannot underflow and the pairs always line up.

The other one is in the REGEDIT4 hex branch, which copies the string `ansi` into a vector only because `AppendHexBytes` accepts nothing else. Taking a pointer and a size lets it read either container. The bytes are read as `uint8_t`, so a value such as E9 is still written as e9 and does not become a negative index. An empty value passes size 0 and the loop body does not run.

The third cost is the stack of waiting keys. Each `PendingKey` holds a written path and a store path in full, so a key with thousands of subkeys repeats its own path twice for each of them. For `HKEY_CURRENT_USER\Software\X` with a subkey `A`, the present entry holds a path of 30 characters and another of 12. The new entry holds the name `A` and the lengths 28 and 10, and `KeyCursor::MoveTo` cuts both current paths to those lengths and appends the name.

Cutting back is safe only because of the visiting order. When a key is popped, everything visited since it was stacked is its parent or lies below its parent, so the parent's path is still the start of both current paths. The case of an empty store path stays as well: no separator is added when the parent is a root, so the child's path does not begin with a backslash. Two lengths are necessary because a Wow6432Node component appears in the written path and not in the store path.

I also considered keeping a handle open per level and opening subkeys relative to it with `OpenSubKey`, which the registry interface offers. That would make the store path unnecessary, but it would hold as many handles as the tree is deep and would change which call reports a failure. Opening each key by its full store path keeps the registry calls and the messages as they are, so I leave that part alone.

The order of the subkeys needs care, since the separate `children` vector goes away. Names are now pushed straight onto `pending` in registry order, and the new part is then reversed from `first_child` to the end. The first subkey is popped next, as before, and entries that belong to earlier levels are not touched. The starting key no longer goes through the stack, so the test for an empty stack moves to the bottom of the loop, and a key without subkeys is still written once.

Tests should pin the results, because nothing in them is meant to move. A useful tree has two subkeys where the first has children of its own, exported once from a root and once through a Wow6432Node path, so that both path lengths are exercised after returning from a deeper level. A REGEDIT4 export should have characters such as U+0416 in a key name, a value name and a string in different keys, each expected as '?'. A long binary value placed after other values should wrap exactly as `FormatRegValue` wraps it alone.

@@ -1,12 +1,16 @@
 /*
  * Exports a key and its subtree as .reg text in the form ParseRegLines reads. WriteRegKeyTree
  * keeps a stack of keys to visit; for each it writes the key line, then the values through
- * FormatRegValue, then stacks the subkeys. FormatRegValue picks the quoted, dword or hex form from
+ * AppendRegValue, then stacks the subkeys. AppendRegValue picks the quoted, dword or hex form from
  * the type and the bytes. The text reaches the caller at the very end, so a failure part-way sets
  * just the error.
+ *
+ * An export can be large: value lines are written straight into the text, the code page of
+ * REGEDIT4 is applied key by key, and a key still to visit is kept by its name, not its path.
  */
 #include "regfile/reg_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -65,11 +69,12 @@
   // Zero bytes hold no terminator and an odd count is not a whole number of code units, so both go
   // out as hex. 00 00 passes and is written as an empty string.
   if (data.size() < 2 || data.size() % 2 != 0) return false;
-  ZELString units = CodeUnits(data);
-  for (size_t i = 0; i + 1 < units.size(); ++i) {
-    if (units[i] == 0) return false;
-  }
-  return units.back() == 0;
+  // A code unit is null when both of its bytes are, so nothing has to be decoded here.
+  const size_t last = data.size() - 2;
+  for (size_t i = 0; i < last; i += 2) {
+    if (data[i] == 0 && data[i + 1] == 0) return false;
+  }
+  return data[last] == 0 && data[last + 1] == 0;
 }
 
 std::string HexType(uint32_t type) {
@@ -84,13 +89,13 @@
   return out;
 }
 
-void AppendHexBytes(const std::vector<uint8_t>& data, size_t line_start, ZELString* out) {
+void AppendHexBytes(const uint8_t* data, size_t size, size_t line_start, ZELString* out) {
   const char* digits = "0123456789abcdef";
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (size_t i = 0; i < size; ++i) {
     out->push_back(digits[data[i] >> 4]);
     out->push_back(digits[data[i] & 0xF]);
     // Leaves before the comma, so no comma or continuation mark follows the last byte.
-    if (i + 1 == data.size()) break;
+    if (i + 1 == size) break;
     out->push_back(',');
     // Measured after the comma, which the parser needs before a continuation mark. After "a"=hex:
     // (8 columns) the line breaks behind 23 bytes, at 8 + 3 * 23 = 77.
@@ -108,56 +113,93 @@
          type == ValueType::kMultiString;
 }
 
-// The two paths grow side by side and differ when the file names a Wow6432Node that the store path
-// leaves out.
+// A key still to visit. The paths of its parent are the beginnings of the paths in KeyCursor, so
+// their lengths are enough to find them again.
 struct PendingKey {
+  ZELString name;
+  size_t written_parent_size;
+  size_t store_parent_size;
+};
+
+// The key being written. The two paths grow side by side and differ when the file names a
+// Wow6432Node that the store path leaves out.
+struct KeyCursor {
   ZELString written_path;  // as the file names it
   ZELString store_path;    // as the store holds it
+
+  PendingKey Child(ZELString name) const {
+    return {std::move(name), written_path.size(), store_path.size()};
+  }
+
+  // Relies on the depth first order: whatever was visited since `next` was stacked is its parent
+  // or lies below it, so both paths still begin with the parent's.
+  void MoveTo(const PendingKey& next) {
+    written_path.resize(next.written_parent_size);
+    written_path.push_back('\\');
+    written_path += next.name;
+    store_path.resize(next.store_parent_size);
+    // A root has an empty store path; a separator after it would make the child's path start
+    // with a backslash.
+    if (!store_path.empty()) store_path.push_back('\\');
+    store_path += next.name;
+  }
 };
 
-}  // namespace
-
-ZELString FormatRegValue(const ZELString& name, ValueType type, const std::vector<uint8_t>& data,
-                         RegFormat format) {
-  ZELString line;
+// Puts '?' for each character from `start` on that code page 1252 lacks. The length stays.
+void LimitToCp1252(size_t start, ZELString* out) {
+  out->replace(start, ZELString::npos, FromCp1252(ToCp1252(out->substr(start))));
+}
+
+// Appends the value line that FormatRegValue returns.
+void AppendRegValue(const ZELString& name, ValueType type, const std::vector<uint8_t>& data,
+                    RegFormat format, ZELString* out) {
+  // Taken before the name, so the name and the type prefix count toward the wrap and the text
+  // already in `out` does not.
+  const size_t line_start = out->size();
   if (name.empty()) {
-    line.push_back('@');
+    out->push_back('@');
   } else {
-    line.push_back('"');
-    AppendEscaped(name, &line);
-    line.push_back('"');
-  }
-  line.push_back('=');
+    out->push_back('"');
+    AppendEscaped(name, out);
+    out->push_back('"');
+  }
+  out->push_back('=');
 
   if (type == ValueType::kString && IsCleanString(data)) {
     ZELString units = CodeUnits(data);
     // The terminator is left out; the parser adds it back.
     units.pop_back();
-    line.push_back('"');
-    AppendEscaped(units, &line);
-    line.push_back('"');
-    return line;
+    out->push_back('"');
+    AppendEscaped(units, out);
+    out->push_back('"');
+    return;
   }
   if (type == ValueType::kDword && data.size() == 4) {
     uint32_t v = GetFixed32(data.data());
     std::string hex = HexType(v);
-    line += Widen("dword:" + std::string(8 - hex.size(), '0') + hex);
-    return line;
-  }
-  // `line` was started in this call, so the name and the type prefix count toward the wrap.
-  size_t line_start = 0;
+    *out += Widen("dword:" + std::string(8 - hex.size(), '0') + hex);
+    return;
+  }
   if (type == ValueType::kBinary) {
-    line += Widen("hex:");
+    *out += Widen("hex:");
   } else {
-    line += Widen("hex(" + HexType(static_cast<uint32_t>(type)) + "):");
+    *out += Widen("hex(" + HexType(static_cast<uint32_t>(type)) + "):");
   }
   if (format == RegFormat::kRegedit4 && IsTextType(type)) {
     ZELString units = CodeUnits(data);
     std::string ansi = ToCp1252(units);
-    AppendHexBytes(std::vector<uint8_t>(ansi.begin(), ansi.end()), line_start, &line);
+    AppendHexBytes(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size(), line_start, out);
   } else {
-    AppendHexBytes(data, line_start, &line);
-  }
+    AppendHexBytes(data.data(), data.size(), line_start, out);
+  }
+}
+
+}  // namespace
+
+ZELString FormatRegValue(const ZELString& name, ValueType type, const std::vector<uint8_t>& data,
+                         RegFormat format) {
+  ZELString line;
+  AppendRegValue(name, type, data, format, &line);
   return line;
 }
 
@@ -173,11 +215,10 @@
   out += kCrLf;
 
   // Depth first without recursion: a deep tree must not exhaust the stack.
-  std::vector<PendingKey> pending{{RegFullPath(top.root, top.path), top.store_path}};
-  while (!pending.empty()) {
-    // Moved out first, since pop_back destroys the element.
-    PendingKey current = std::move(pending.back());
-    pending.pop_back();
+  KeyCursor current{RegFullPath(top.root, top.path), top.store_path};
+  std::vector<PendingKey> pending;
+  for (;;) {
+    const size_t key_start = out.size();
     std::unique_ptr<RegistryKey> key;
     WinError rc = registry.OpenKey(top.root, current.store_path, KeyAccess::kRead, &key);
     if (rc != WinError::kSuccess) {
@@ -203,11 +244,13 @@
                  DescribeWinError(rc);
         return false;
       }
-      out += FormatRegValue(name, type, data, format);
+      AppendRegValue(name, type, data, format, &out);
       out += kCrLf;
     }
-
-    std::vector<ZELString> children;
+    // Done here and not on the finished text, so that the copies it takes are of one key's lines.
+    if (format == RegFormat::kRegedit4) LimitToCp1252(key_start, &out);
+
+    const size_t first_child = pending.size();
     for (uint32_t index = 0;; ++index) {
       ZELString name;
       rc = EnumKeyName(registry, *key, index, kNameRoom, &name);
@@ -217,20 +260,17 @@
                  DescribeWinError(rc);
         return false;
       }
-      children.push_back(std::move(name));
-    }
-    // Pushed last to first, so the first subkey is popped next and its subtree is finished before
-    // its sibling: A, A's subkeys, then B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      ZELString sep(1, '\\');
-      // A root has an empty store path; a separator after it would make the child's path start
-      // with a backslash.
-      pending.push_back({current.written_path + sep + *it,
-                         current.store_path.empty() ? *it : current.store_path + sep + *it});
-    }
+      pending.push_back(current.Child(std::move(name)));
+    }
+    // Turned round, so the first subkey is popped next and its subtree is finished before its
+    // sibling: A, A's subkeys, then B.
+    std::reverse(pending.begin() + first_child, pending.end());
+
+    if (pending.empty()) break;
+    current.MoveTo(pending.back());
+    pending.pop_back();
   }
   out += kCrLf;
-  if (format == RegFormat::kRegedit4) out = FromCp1252(ToCp1252(out));
   *text = std::move(out);
   return true;
 }
